A URL that carries a query, or has a scheme other than file, goes wrong once it is taken apart or extended. Appending a component puts it behind the query, so the path stays the same. The parent folder of a web URL comes back as a local file URL, and replacing its extension does the same. A slash in the query can be read as the path when only a host precedes it, and a colon inside a plain path is taken for the end of a scheme. A file URL without a path resolves to the current folder.

Derived URLs should keep their scheme and host and drop query and fragment, and a URL without a path should resolve to itself. Ordinary file URLs must give what they give today.

The common cause is that no single function decides where the parts of a URL text end. `encodedPath` finds the path, `isFile` tests fixed positions at the front of the text, and `appending` works on the end of the whole text as if the path always ran that far. For an ordinary file URL these views agree. As soon as the text has a query, a fragment, another scheme or no scheme, they differ.

`appending` shows this most clearly. It copies `text_`, removes trailing slashes and then adds a slash and the encoded component. With `https://host/a?next=/x` and the component `b.wav`, the present lines give `https://host/a?next=/x/b.wav`. The component is now part of the query, and `path()` still answers `/a`. The caller asked for a file inside a folder and gets the folder again under a different text.

`encodedPath` has two faults of its own. After `//` it searches for the next slash without stopping at `?` or `#`, so `https://host?next=/x` yields the path `/x`, although that URL has no path. It also takes whatever precedes the first colon as the scheme. The text `/takes/a:b.wav` therefore loses everything up to the colon, and `path()` gives `b.wav` where it should give `/takes/a:b.wav`.

`parentFolder` reads the decoded path and hands the folder to `fromPath`, which always gives a file URL, as its comment says. That is right for a file, but `https://host/takes/one.mov` gets the parent `file:///takes`. This names a folder on the local disk that has nothing to do with the URL. `replacingExtension` probably builds on `parentFolder` and would then have the same fault and the same cure.

I want one function that splits the text, and every member that needs a part should ask it. `splitURL` returns a small struct of string views: the scheme, the root, which is everything in front of the path, and the path, still percent-encoded. It cuts the text at the first `?` or `#` before it looks for anything else. No later search can then reach into the query or the fragment.

The scheme needs a real test instead of a bare search for a colon. RFC 3986 wants a letter first and then letters, digits, `+`, `-` and `.`, and `schemeOf` checks exactly that. A slash in front of the colon rules a scheme out, and so does a leading digit. A text such as `take:1.wav` still counts as having the scheme `take`, because the grammar allows it and nothing in the text says otherwise. The check needs letter and digit tests, which `isUnreserved` already holds as ranges, so I give those ranges names and let `isUnreserved` use them.

A smaller cure would be to search for `?` in `appending` alone. That would leave the authority search and the colon problem where they are, and it would add yet another private idea of where the path ends. Splitting once costs a few more lines, but `path`, `isFile`, `appending` and `parentFolder` can then no longer disagree about the same text.

For `appending` there is a choice between keeping the query behind the new path and dropping it. I drop it, together with the fragment. Both belong to the resource that the old URL names, and the result names another one. Resolving a relative path against a base URL in RFC 3986 leaves the base's query out in the same way. With the new lines, `https://host/a?next=/x` and `b.wav` give `https://host/a/b.wav`, whose path is `/a/b.wav`.

Trimming slashes becomes simpler as well. The present loop needs its `://` test so that it does not eat into `file://`. If only the path part is trimmed, the root is out of reach and the test can go. `file:///` still splits into `file://` and `/`, the path shrinks to nothing, and appending `a` gives `file:///a`, as it does now. `file:///a/` with `b` still gives `file:///a/b`.

In `parentFolder` the folder is still worked out from the decoded path, so its idea of the last component stays the one that `path()` gives. A file URL goes through `fromPath` as before, and so does a text without a scheme, which has no root to keep. Any other scheme gets its own root back in front of the re-encoded folder, so `https://host/takes/one.mov` gives `https://host/takes`, and `https://host/one.mov` gives `https://host/`. I don't run that folder through `standardizedPath`, because a path without a leading slash should not be joined to a folder of this machine. I only remove trailing slashes, which a doubled slash in the path can leave behind.

`resolved` needs a guard because of the same split. A file URL such as `file://` has an empty path, and `resolvedPath` probably treats an empty string as relative and answers with the current folder. That is already wrong today, and it would now also catch `file://host?next=/x`, whose path is correctly empty once the query is ignored. There is nothing to resolve in such a URL, so it comes back unchanged, just as a URL of another scheme does.

`isFile` gives the same answers as before. A first colon at index 4 behind the letters of `file`, in either case, is exactly a valid scheme of four such letters. I move it to the split scheme so that the branch in `parentFolder` rests on one reading of the text when it asks both for a missing scheme and for a file. The views in the struct point into `text_`, and they are used only inside the member that made them, so they do not outlive the string.

Callers with file URLs should see no difference. The portal chooser keeps a parsed URL only when `isFile()` holds, file publishing asks its destination for `parentFolder()`, and the session code appends `Frames` to a folder. For plain file URLs without a query or a fragment, these calls give the texts they give now. No signature changes, so the header can stay as it is.

Tests should pin both sides. On the changed side I want `appending` on a URL with a query and on one with a fragment, `path()` for `https://host?next=/x` and for `/takes/a:b.wav`, `parentFolder` and `replacingExtension` for a web URL with a nested path, `parentFolder` for a name straight under the host, and `resolved` for `file://`. On the unchanged side I want `appending` on `file:///` and on a folder with a trailing slash, `isFile` for `FILE:` in upper case, and `parentFolder` of a file straight under the root.

@@ -12,9 +12,16 @@
 
 constexpr std::string_view filePrefix = "file://";
 
+bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 /// Characters that stay as they are in a path: RFC 3986 `pchar` and the slash, less the semicolon.
@@ -35,19 +42,51 @@
     return -1;
 }
 
-/// The encoded path component of a URL text: behind scheme and authority, before query and fragment.
-std::string_view encodedPath(std::string_view text) {
-    const auto scheme = text.find(':');
-    if (scheme != std::string_view::npos) {
-        text.remove_prefix(scheme + 1);
-        if (text.starts_with("//")) {
-            text.remove_prefix(2);
-            const auto slash = text.find('/');
-            if (slash == std::string_view::npos) return {};
-            text.remove_prefix(slash);
-        }
-    }
-    return text.substr(0, text.find_first_of("?#"));
+/// The parts of a URL text that the members below work with. They are views into that text. The root
+/// and the path joined give the text without its query and fragment.
+struct URLParts {
+    /// Without its colon; empty when the text has no scheme.
+    std::string_view scheme;
+    /// All that stands in front of the path: the scheme, its colon and, where there is one, "//" with
+    /// the authority. Examples: "file://", "https://host:80", "file:". Empty without a scheme.
+    std::string_view root;
+    /// Still percent-encoded; may be empty.
+    std::string_view path;
+};
+
+/// The scheme in front of the first colon, or nothing when what stands there cannot be one. RFC 3986
+/// has a scheme start with a letter and go on with letters, digits, '+', '-' and '.', so the colon
+/// in "/takes/a:b.wav" ends no scheme.
+std::string_view schemeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const auto scheme = text.substr(0, colon);
+    if (!isLetter(static_cast<unsigned char>(scheme.front()))) return {};
+    for (const char character : scheme) {
+        const auto c = static_cast<unsigned char>(character);
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return scheme;
+}
+
+/// The one place that decides where the parts of a URL text end.
+URLParts splitURL(std::string_view text) {
+    // The query and the fragment go first, so that no slash or colon in them is found below. In
+    // "https://host?next=/x" the path is empty, not "/x".
+    text = text.substr(0, text.find_first_of("?#"));
+    URLParts parts;
+    parts.scheme = schemeOf(text);
+    std::size_t rootEnd = 0;
+    if (!parts.scheme.empty()) {
+        rootEnd = parts.scheme.size() + 1;
+        if (text.substr(rootEnd).starts_with("//")) {
+            const auto slash = text.find('/', rootEnd + 2);
+            rootEnd = slash == std::string_view::npos ? text.size() : slash;
+        }
+    }
+    parts.root = text.substr(0, rootEnd);
+    parts.path = text.substr(rootEnd);
+    return parts;
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
 }
 
 std::string FileURL::path() const {
-    std::string out = percentDecoded(encodedPath(text_));
+    std::string out = percentDecoded(splitURL(text_).path);
     while (out.size() > 1 && out.ends_with('/')) out.pop_back();
     return out;
 }
@@ -181,8 +220,9 @@
 // OR-ing with 32 lowers an ASCII upper-case letter, so "FILE:" and "File:" both count as file
 // URLs.
 bool FileURL::isFile() const {
-    return text_.size() >= 5 && (text_[0] | 32) == 'f' && (text_[1] | 32) == 'i' && (text_[2] | 32) == 'l' &&
-           (text_[3] | 32) == 'e' && text_[4] == ':';
+    const std::string_view scheme = splitURL(text_).scheme;
+    return scheme.size() == 4 && (scheme[0] | 32) == 'f' && (scheme[1] | 32) == 'i' && (scheme[2] | 32) == 'l' &&
+           (scheme[3] | 32) == 'e';
 }
 
 std::string FileURL::fileName() const {
@@ -208,21 +248,33 @@
     return name.substr(dot + 1);
 }
 
+// The component goes behind the path. A query or a fragment belongs to what this URL names, not to
+// the new one, and is left out: "https://host/a?x=1" and "b" give "https://host/a/b".
 FileURL FileURL::appending(std::string_view component) const {
-    FileURL url;
-    url.text_ = text_;
-    while (url.text_.ends_with('/') && !url.text_.ends_with("://")) url.text_.pop_back();
-    url.text_ += '/';
-    url.text_ += percentEncoded(component, plainInPath);
+    const URLParts parts = splitURL(text_);
+    // Only the path is trimmed, so the slashes of "file://" are safe.
+    std::string_view folder = parts.path;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    FileURL url;
+    url.text_ = std::string(parts.root) + std::string(folder) + "/" + percentEncoded(component, plainInPath);
     return url;
 }
 
 FileURL FileURL::parentFolder() const {
     const std::string whole = path();
     const auto slash = whole.rfind('/');
-    // The root and a name straight under it both have the root as parent. fromPath re-encodes the
-    // path and always gives a file URL.
-    return fromPath(slash == std::string::npos || slash == 0 ? "/" : whole.substr(0, slash));
+    // The root and a name straight under it both have the root as parent.
+    std::string folder = slash == std::string::npos || slash == 0 ? "/" : whole.substr(0, slash);
+    const URLParts parts = splitURL(text_);
+    // fromPath re-encodes the path and always gives a file URL. That suits a file URL, and a text
+    // without a scheme, which has no root to keep.
+    if (parts.scheme.empty() || isFile()) return fromPath(folder);
+    // A path of another scheme names nothing on this disk. It keeps its scheme and authority and is
+    // not joined to the current folder. A doubled slash can leave one at the end.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    FileURL url;
+    url.text_ = std::string(parts.root) + percentEncoded(folder, plainInPath);
+    return url;
 }
 
 FileURL FileURL::replacingExtension(std::string_view extension) const {
@@ -230,8 +282,9 @@
 }
 
 FileURL FileURL::resolved() const {
-    // Any other scheme comes back unchanged.
-    if (!isFile()) return *this;
+    // Any other scheme comes back unchanged. So does a file URL without a path, such as "file://",
+    // because resolvedPath would take the empty path for the current folder.
+    if (!isFile() || path().empty()) return *this;
     return fromPath(resolvedPath(path()));
 }
 
